Resolving a plain YAML float always copies its text into a `std::string` and runs `strtod_l` with the "C" locale, even for something as short as `10.5`. A document full of coordinates and small settings pays for that on each such value, although the digits have just been scanned to check the syntax.

Short floats whose value can be computed exactly from their digits should resolve without the copy or the library call. Longer or extreme ones should keep the present conversion. Resolved types and values must stay as they are, including the sign of `-0.0`, whatever locale the host process sets.

At present a core-schema float is read twice. `is_core_float` walks over the sign, the integer digits, the fraction and the exponent, counts the digits, and returns only a yes or no. Then `parse_double` copies the same text into `tmp`, because `strtod_l` needs a null-terminated string, and the library reads all the characters again to build the value.

The cause is that the first pass throws away what it sees. By the time `is_core_float` returns true, it has looked at each digit and knows where the point and the exponent are. If the scan keeps those parts, many floats need only one arithmetic operation to become a double. Netlist documents probably hold mostly short numbers such as `10.5`, so this is the common case.

The arithmetic rests on a well-known property of IEEE doubles. Integers up to 2^53 are represented exactly, and so are powers of ten up to 10^22. Multiplying or dividing two exact doubles rounds once, so the result is the double nearest to the decimal value. A correctly rounding `strtod_l` returns the same double, so callers should see no change in the value.

I therefore turn `is_core_float` into `scan_core_float`, which accepts the same grammar and also fills a small `Decimal`: the sign, a mantissa holding the integer and fraction digits without the point, a decimal exponent, and an `exact` flag. A new `to_double` then either scales the mantissa by a power from a table or calls `parse_double` as before. The syntax check and the conversion now share a single walk for short input.

Take `10.5`. Today it passes `is_core_float`, is copied into `tmp`, and `strtod_l` returns 10.5. With the new scan the mantissa is 105 and the exponent is -1, and `to_double` computes 105 / 10, which is again 10.5. For `-1.25e-3` the mantissa is 125, the written exponent -3 becomes -5 after the two fraction digits are subtracted, and the result is -125 / 1e5, the double nearest to -0.00125.

Long numbers must not take this route. For `3.14159265358979323846` the mantissa would have 21 digits, far beyond 2^53. `push_digit` tests whether the next digit still keeps the mantissa at or below 2^53, and clears `exact` if it does not. The text then goes to `parse_double`, so its value comes from the same call as today. The test is made before the multiplication, so the `uint64_t` cannot overflow however many digits the text has.

The exponent needs a similar bound, with one trap. A field that simply stopped growing at some large value would be wrong, because a long run of fraction digits could bring a clipped exponent back into the range from -22 to 22. So the scan does more than stop: once the exponent is above 999 and another digit follows, it clears `exact`, and the clipped number is never used for the value. `1e999` keeps its exponent of 999, which is outside the range anyway, and `parse_double` handles it.

The range limit on the combined exponent is strict. `1e22` has mantissa 1 and exponent 22, so it is computed as 1 times 10^22. `1e23` has exponent 23 and falls through to `parse_double`, because 10^23 is not an exact double. I could stretch the range by moving zeros into the mantissa, but that adds cases for numbers that are probably rare in these documents.

Signs deserve care as well. `to_double` negates the mantissa before scaling, so `-0.0` becomes negative zero divided by ten, which is still negative zero, as `strtod_l` gives. Negating first also means that the division rounds the signed value, which matters if the host process has chosen a directed rounding mode.

The single rounding holds only if double arithmetic is really done in double precision. Old x87 code generation evaluates in a wider format and rounds a second time when the result is stored, which can change the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells which applies. For any value other than 0 or 1, `to_double` always uses `parse_double`, so such a build keeps today's conversion and gives up only the shortcut.

I considered `std::from_chars` for doubles, since `<charconv>` is already included here. It does not accept a leading plus sign, and standard libraries gained the floating-point overloads at different times. It also reports out-of-range input without a usable value, so overflow and underflow would need the `strtod_l` path regardless. Reusing the digits that the scan has already visited needs none of that.

The locale guarantee is kept. The short path contains no library conversion, so there is no decimal point for a locale to reinterpret, and the other path still passes `c_locale` to `strtod_l`. The conversion of decimal integers too large for 64 bits needs no change: their digits exceed 2^53 by definition, so the shortcut could never apply to them. The opening comment names `is_core_float` and describes how floats are parsed, so it has to be brought up to date.

Classification must not move at all, because the text writer decides whether a string needs quotes by asking whether it resolves to `String`. The scan keeps the same rejections: a lone point, an exponent without digits, and trailing characters all still return false. `Decimal` may be partly filled when that happens, but the caller reads it only after a true result.

Tests should compare the results with expected doubles bit for bit, not merely within a tolerance. Useful inputs are `10.5`, `-1.25e-3`, `.5`, `5.` and `-0.0` with a check on `std::signbit`. `900719925474099.2` reaches a mantissa of exactly 2^53 and `900719925474099.3` just passes it, while `1e22` and `1e23` sit on either side of the power limit. A text with about a thousand fraction digits and a five-digit exponent would pin down the clipped exponent, and running the set under a comma-decimal locale would cover both paths.

@@ -1,12 +1,15 @@
 /*
  * Resolves the text of a plain YAML scalar to a typed value by trying, in a fixed order, the null
  * words, the booleans, 0o/0x integers, decimal integers, core-schema floats and the .inf/.nan
- * spellings; anything else stays a String. The order matters: "12" would also pass is_core_float,
+ * spellings; anything else stays a String. The order matters: "12" would also pass scan_core_float,
  * but the decimal check claims it first as UInt. A decimal integer outside the 64-bit ranges falls
- * back to a float parsed with the "C" locale, whatever locale the host process has set.
+ * back to a float parsed with the "C" locale, whatever locale the host process has set. Short
+ * floats such as "10.5" are computed straight from their digits, which involves no locale; the
+ * remaining ones take the same "C" locale parse.
  */
 #include "netlist/yaml_scalar.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -33,16 +36,45 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so multiplying or dividing
+// one by the other rounds only once and gives the double nearest the decimal value.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The parts of a core-schema float: mantissa * 10^exponent, negated if negative is set.
+struct Decimal {
+    bool negative = false;
+    bool exact = true;      // false once a digit did not fit mantissa or exponent
+    uint64_t mantissa = 0;  // integer and fraction digits, read without the "."
+    int64_t exponent = 0;
+};
+
+// Appends a digit to the mantissa, or clears d.exact if that would take it above 2^53.
+void push_digit(Decimal& d, char c) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (d.mantissa > (kMaxExactMantissa - digit) / 10) {
+        d.exact = false;
+        return;
+    }
+    d.mantissa = d.mantissa * 10 + digit;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_core_float(std::string_view s) {
+// Expects a fresh d and fills it on the way; d has a meaning only if the result is true.
+bool scan_core_float(std::string_view s, Decimal& d) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
     size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++int_digits) push_digit(d, s[i]);
     size_t frac_digits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++frac_digits) push_digit(d, s[i]);
         // A lone "." or "-." has no digits on either side and is rejected; ".5" and "5." both
         // pass.
         if (int_digits == 0 && frac_digits == 0) return false;
@@ -51,11 +83,23 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        bool negative_exponent = false;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative_exponent = s[i++] == '-';
         size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+            // The bound keeps the field from overflowing. A clipped exponent must not be used:
+            // many fraction digits could bring it back into the exact range.
+            if (d.exponent > 999) {
+                d.exact = false;
+            } else {
+                d.exponent = d.exponent * 10 + (s[i] - '0');
+            }
+        }
         if (exp_digits == 0) return false;
-    }
+        if (negative_exponent) d.exponent = -d.exponent;
+    }
+    // The mantissa holds the fraction digits as if the "." stood after the last of them.
+    d.exponent -= static_cast<int64_t>(frac_digits);
     return i == s.size();
 }
 
@@ -80,6 +124,20 @@
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     std::string tmp(s);
     return ::strtod_l(tmp.c_str(), nullptr, c_locale);
+}
+
+// The value of the float s, which scan_core_float has split into d. Short floats take one exact
+// scaling step; those with too many digits or too large an exponent go through parse_double.
+double to_double(const Decimal& d, std::string_view s) {
+    // Arithmetic wider than double (x87) rounds again when the result is stored, which can change
+    // the last bit, so such builds always use parse_double.
+    constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (!rounds_once || !d.exact || d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower)
+        return parse_double(s);
+    double m = static_cast<double>(d.mantissa);
+    // Negated as a double and before the scaling, so "-0.0" gives negative zero.
+    if (d.negative) m = -m;
+    return d.exponent < 0 ? m / kPowersOfTen[-d.exponent] : m * kPowersOfTen[d.exponent];
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
         }
     }
     // Integers never reach here, so a match is a true float such as "1.5e3" or ".5".
-    if (is_core_float(s)) return make_float(parse_double(s));
+    Decimal d;
+    if (scan_core_float(s, d)) return make_float(to_double(d, s));
     std::string_view body = s;
     bool negative = false;
     if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
